The fleet settings are taken exactly as typed. A format of "owntracks " with a trailing space is refused as unknown, a tracker id of " A7" comes out as " A", and a discovery prefix of "homeassistant/" puts a double slash in the topic, where Home Assistant does not look. Whitespace around these three settings should not count, and a setting of whitespace alone should behave like an empty one. Slashes at the end of the discovery prefix should be dropped too, with the default prefix used when nothing remains. A leading slash before a name should stay.

Three settings reach this code as text that somebody typed: the MQTT format, the OwnTracks tracker id and the Home Assistant discovery prefix. Each is used byte for byte. Whitespace at either end is easy to leave in a configuration value and hard to notice afterwards, and each of the three functions reacts to it in its own unhelpful way.

In fleet_format the setting is compared with strcasecmp, which has to match the whole string. "OwnTracks" is accepted, but "owntracks " differs by its final space, so it falls through to return false and *format stays untouched. The callers in the fleet and MQTT code cast the result to void, so a refusal is silent at those points. The router then probably goes on sending whatever format was set before, which I take to be the native one.

In fleet_owntracks_tid any setting whose first byte is not NUL wins over the client id, and its first two bytes become the tracker id. For " A7" those bytes are a space and 'A', so the 7 is lost. A setting of a single space gives a tracker id of one space, although the user has in effect set nothing and would be better served by the id derived from the client id.

The prefix in fleet_ha_config goes straight into "%s/%s/", so a prefix that already ends in a slash yields two in a row. MQTT treats the empty level between them as a real level, so "homeassistant//sensor/van_7_speed/config" is a different topic from the one Home Assistant subscribes to. The message is well formed and can be published, yet the entity never appears. Writing a directory-like prefix with its trailing slash is a natural habit, so I want to handle it together with the whitespace.

The common part is one small helper, trimmed, which returns the text without its surrounding whitespace as a pointer and a length. A pointer and length fit because the settings arrive as const char* and must not be modified, and because none of the three uses needs a terminated copy. Copying into a std::string would work as well, but it would allocate just to drop a few bytes, while the code here otherwise writes into buffers the caller provides.

Trimming at the callers is the other obvious place. I decide against it because fleet_format is called from both the fleet and the MQTT code, so the same rule would have to be repeated there, and the header already describes these functions as the ones that interpret the settings. Some earlier settings parser may already trim certain values. That still has to be checked, but trimming a second time does no harm.

For the format, a length of zero after trimming means native, which covers null, "" and whitespace alone. The comparison must now check the length as well as the letters, because strncasecmp limited to the setting's length would otherwise accept "own" as "owntracks". So setting_is first requires s.len to equal the length of the word. With "owntracks ", the present comparison fails and the function returns false. With the new one the trimmed length is 9, the letters match, and *format becomes FleetFormat::owntracks. "traccar" is still refused, and a refusal still leaves *format alone.

For the tracker id I keep the rule of at most two bytes and only move the starting point. All three bytes of tid are zeroed before the setting is looked at, so copying std::min of the trimmed length and 2 leaves a terminated string in every case: " A7" gives "A7", and "A " gives "A". A whitespace-only setting no longer enters that branch, so with client id "van7" the result is "n7", as the header describes for an empty setting. Whitespace inside the value is not touched, so "A B" still gives 'A' and a space. std::min needs <algorithm>, which I include.

The prefix has one more rule than the other two, so it gets its own function, topic_prefix. After trimming, it walks back from the end over slashes and whitespace together. Taking both in the same loop matters for "ha /", where removing only the slash would expose another trailing space. For " ha/ " and the speed entity of client id "van 7", the topic today is " ha/ /sensor/van_7_speed/config". With the new code it is "ha/sensor/van_7_speed/config".

Leading slashes are a different matter, and I leave them in place when a name follows. "/ha/sensor/..." is a legal MQTT topic, and a user may have configured Home Assistant with just that prefix, so removing the slash would break a working setup. A trailing slash has no such use here, since the code adds its own separator. A prefix of only slashes has no name left once its end is cleaned, so it falls back to "homeassistant" like an empty one. I put that fallback into topic_prefix so that fleet_ha_config always receives a usable prefix.

The prefix is no longer terminated where it ends, so the topic has to be written with "%.*s" and an int precision. TextOut::add takes printf formats and is declared with the format attribute, so the compiler checks the argument types. One thing remains to be checked outside this function: if the MQTT code also builds another topic from the same prefix, for example to listen for Home Assistant's status, it would still use the raw text. That would be no worse than today, but worth a look.

Tests should pin "owntracks " and "\tNative\n" as accepted, " " as native, and "own" and "own tracks" as refused. For the tracker id they should cover " A7", "A " and a blank setting with client id "van7". For the prefix, "ha", "ha/", " ha// " and "ha /" should all give the same topic, "/ha" should keep its leading slash, and "/" should give the "homeassistant" topic. Clean settings such as "", "ha", "OwnTracks" and "NATIVE" have nothing to trim, so they give the results they give today.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +18,38 @@
 {
     // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(v));
+}
+
+// A setting without the whitespace around it: a part of the caller's text, so not terminated
+// where it ends.
+struct Setting {
+    const char* text;
+    std::size_t len;
+};
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A null setting gives an empty one, and so does a setting of whitespace only. Whitespace between
+// other characters stays.
+Setting trimmed(const char* setting)
+{
+    const char* text = setting ? setting : "";
+    while (is_space(*text))
+        ++text;
+    std::size_t len = std::strlen(text);
+    while (len > 0 && is_space(text[len - 1]))
+        --len;
+    return {text, len};
+}
+
+// Whether the setting is this word, in any case.
+bool setting_is(const Setting& s, const char* word)
+{
+    // Without the length check, "own" would match "owntracks".
+    return s.len == std::strlen(word) && strncasecmp(s.text, word, s.len) == 0;
 }
 
 // A query value: unreserved characters as they are, the rest %XX.
@@ -44,6 +77,22 @@
         o.add("%c", std::isalnum(*c) || *c == '_' || *c == '-' ? *c : '_');
 }
 
+// Where Home Assistant looks for discovery topics unless it is told otherwise.
+constexpr char kHaPrefix[] = "homeassistant";
+
+// The discovery prefix without whitespace around it and without slashes at its end, as the topic
+// brings its own '/'. A leading '/' stays: "/ha" is a prefix of its own in MQTT.
+Setting topic_prefix(const char* prefix)
+{
+    Setting p = trimmed(prefix);
+    // Both kinds in one loop, so that "ha /" gives "ha" and not "ha ".
+    while (p.len > 0 && (p.text[p.len - 1] == '/' || is_space(p.text[p.len - 1])))
+        --p.len;
+    if (p.len == 0)
+        return {kHaPrefix, sizeof kHaPrefix - 1};
+    return p;
+}
+
 // One discovery entity: the component that names its topic directory, the suffix added to the
 // object id, and its own JSON fields.
 struct HaRow {
@@ -69,10 +118,12 @@
 
 bool fleet_format(const char* setting, FleetFormat* format)
 {
-    // A null setting counts as native. For an unknown setting, *format is left untouched.
-    if (!setting || !setting[0] || strcasecmp(setting, "native") == 0)
+    const Setting s = trimmed(setting);
+    // A null setting or one of whitespace only counts as native. For an unknown setting, *format
+    // is left untouched.
+    if (s.len == 0 || setting_is(s, "native"))
         *format = FleetFormat::native;
-    else if (strcasecmp(setting, "owntracks") == 0)
+    else if (setting_is(s, "owntracks"))
         *format = FleetFormat::owntracks;
     else
         return false;
@@ -118,10 +169,11 @@
 void fleet_owntracks_tid(const char* setting, const char* client_id, char tid[3])
 {
     tid[0] = tid[1] = tid[2] = '\0';
-    if (setting && setting[0]) {
-        // A one-character setting copies its NUL into tid[1], so "A" gives "A".
-        tid[0] = setting[0];
-        tid[1] = setting[1];
+    // A setting of whitespace only counts as none, and the client id is used.
+    const Setting own = trimmed(setting);
+    if (own.len > 0) {
+        // A one-character setting leaves the NUL in tid[1], so "A" and "A " both give "A".
+        std::memcpy(tid, own.text, std::min<std::size_t>(own.len, 2));
         return;
     }
     int n = 0;
@@ -178,9 +230,11 @@
     if (!row || !topic || topic_size == 0 || !buf || size == 0)
         return false;
     TextOut t{topic, topic_size, 0, false};
-    // A null or empty prefix falls back to "homeassistant". For client id "van 7", the speed
-    // entity's topic is "homeassistant/sensor/van_7_speed/config".
-    t.add("%s/%s/", prefix && prefix[0] ? prefix : "homeassistant", row->component);
+    // A null or empty prefix falls back to "homeassistant", and "homeassistant/" means the same.
+    // For client id "van 7", the speed entity's topic is then
+    // "homeassistant/sensor/van_7_speed/config".
+    const Setting root = topic_prefix(prefix);
+    t.add("%.*s/%s/", static_cast<int>(root.len), root.text, row->component);
     object_id(t, d.id);
     t.add("%s/config", row->suffix);
     TextOut o{buf, size, 0, false};
